The line copier tests take every line through `readLine()` and answer for it separately. A pass may also keep several whole lines at once, straight from the reader's buffered bytes, and nothing here exercises that. A mistake in joining such lines to ones already kept, or in writing them before the buffer is refilled, would go unnoticed.

Please run the existing copy cases that way as well, expecting the same bytes. Also add cases where a stretch of kept lines meets a replaced line, a dropped line, a lone CR and the end of a read block, plus a file of many different lines longer than two blocks.

The `copied` helper loops until `copier.atEnd()`, calls `copier.readLine()` once per turn, and then calls `replace`, `keep` or nothing. Every kept line therefore reaches the copier through `keep(line)`, one at a time. `LineCopier` also has a public `keepLines`, meant for whole lines that a caller takes from the reader's `bufferedBytes()` and then passes over with `skipBuffered`. The loop never calls any of these three itself, so a view holding several lines never gets to the copier in these tests.

That matters because taking lines in bulk puts more of the work on the caller and on the gathered run. The stretch must continue a run begun by `keep` when the two are adjacent in the buffer, and must start a new run when a dropped or replaced line lies between them. The run must also be written before the next block is read, because its views point into the read buffer. An error in any of these would show up as lost, repeated or overwritten lines in the output, which is what comparing the bytes written can detect.

I want the second way of copying to share the loop rather than have a separate helper. The scratch folder, the order of `finish` and `commit`, and the meaning of "old" and "drop" should be the same for both, so `copied` gets a `Taking` argument with the values `LineByLine` and `InStretches`. An enum reads better at the call than a bare `true`. I give it no default, so each test says which way it copies.

In `InStretches` the loop still reads one line through `readLine()` and handles it as before, and only then takes the kept lines that follow it in the buffer. The other obvious order is to take a stretch first and read a single line only when there is none. In that order `keep` would hardly ever see a line ending with CR LF, because the stretch would already have taken it. Reading first means that a line kept through `keep` is often directly followed by a stretch, so the joining of the two is tested as well.

The stretch comes from a small function, `keptStretch`, which walks the buffered bytes from one CR to the next. It stops when no CR is left, when the CR is not followed by LF, or when the line is "old" or "drop". A CR that is the last buffered byte also stops it, because `substr(cr, 2)` then holds a single character and cannot equal CR LF. Whatever it leaves behind goes through `readLine()` on the next turn, so lone CRs, partial lines and a last line without a line end keep their present treatment. When the stretch is empty, the loop calls neither `keepLines` nor `skipBuffered`.

Take the input `a\r\nb\r\nold\r\nc\r\nd\r\ndrop\r\ne\r\n`. The present loop makes seven `readLine()` calls and passes a, b, c, d and e to `keep` one by one. In stretches, a is read and kept, and `b\r\n` is taken from the buffer right behind it. Then "old" is read and replaced, `c\r\nd\r\n` is taken as one view, "drop" is read and ignored, and `e\r\n` is taken last. Both ways must write `a\r\nb\r\nnew\r\nc\r\nd\r\ne\r\n`.

The block boundary needs a case of its own. With `"x\r\n" + kBlock.substr(5) + "\r\ny\r\n"`, the first line takes 3 bytes, the long one 1,048,571 and its line end 2, which makes exactly 1,048,576. Line by line, x and the long line are both kept through `keep`. In stretches, x is kept that way and the long line is skipped as one stretch that reaches the end of the block, so the gathered run must be written before the block holding y is read. The expected output equals the input.

For longer files I add `kNumbered`, the numbers from 0 to 299,999, one to a line. That comes to 2,288,890 bytes, which is more than two blocks of 1,048,576. A file of identical lines could hide a block copied twice in place of another, whereas numbered lines make any swap, loss or repeat visible. Block ends fall wherever they happen to in this file, which complements the case that places one exactly.

All cases, old and new, run through both parameterised tests with a single expected value each. That states the contract directly: how the lines are taken must not change the bytes written. `WriteEveryKeptLineWithCrLf` keeps its check and now names `Taking::LineByLine`. The comment at the top should mention this second independence, and I include `<cstddef>` and `<string_view>` because the new function uses both.

@@ -1,13 +1,15 @@
 /*
  * Copies small and block-sized files through a LineReader, LineCopier and LineWriter and compares
  * the bytes written. Each line read is kept, replaced or dropped, and the results must not depend
- * on where a read block ends.
+ * on where a read block ends, nor on whether kept lines are taken one by one or in stretches.
  */
 #include "processing/text/line_copier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -17,9 +19,29 @@
 
 namespace {
 
+// How a copy takes its lines: each through readLine(), or, after each line read that way, the
+// kept lines that follow it in the read buffer all at once.
+enum class Taking { LineByLine, InStretches };
+
+// The whole lines at the start of `buffered` up to the first that is "old" or "drop" or does not
+// end with CR LF there.
+std::string_view keptStretch(std::string_view buffered) {
+    std::size_t size = 0;
+    std::size_t cr = buffered.find('\r');
+    while (cr != std::string_view::npos && buffered.substr(cr, 2) == "\r\n") {
+        const std::string_view line = buffered.substr(size, cr - size);
+        if (line == "old" || line == "drop") {
+            break;
+        }
+        size = cr + 2;
+        cr = buffered.find('\r', size);
+    }
+    return buffered.substr(0, size);
+}
+
 // What a copy writes when it keeps every line, drops every line "drop" and writes "new" in the
 // place of every line "old".
-std::string copied(const std::string& bytes) {
+std::string copied(const std::string& bytes, Taking taking) {
     ScratchFolder folder;
     writeFile(folder / "in", bytes);
     processing::LineReader reader(folder / "in");
@@ -32,6 +54,13 @@
             copier.replace("new");
         } else if (line != "drop") {
             copier.keep(line);
+        }
+        if (taking == Taking::InStretches) {
+            const std::string_view stretch = keptStretch(reader.bufferedBytes());
+            if (!stretch.empty()) {
+                copier.keepLines(stretch);
+                reader.skipBuffered(stretch.size());
+            }
         }
     }
     // The copier is finished before the writer commits, and the output is read back only after
@@ -50,12 +79,24 @@
 class LineCopies : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(LineCopies, WriteEveryKeptLineWithCrLf) {
-    EXPECT_EQ(copied(GetParam().bytes), GetParam().written);
+    EXPECT_EQ(copied(GetParam().bytes, Taking::LineByLine), GetParam().written);
+}
+
+TEST_P(LineCopies, WriteTheSameWhenTakenInStretches) {
+    EXPECT_EQ(copied(GetParam().bytes, Taking::InStretches), GetParam().written);
 }
 
 const std::string kBlock(1U << 20U, 'a');  // the size of a read block
 // Longer than two blocks of 1,048,576 bytes, so a single line spans three reads.
 const std::string kLong(2'500'000, 'b');
+// The numbers from 0 on, one to a line: more than two blocks of lines that all differ.
+const std::string kNumbered = [] {
+    std::string lines;
+    for (int number = 0; number < 300'000; ++number) {
+        lines += std::to_string(number) + "\r\n";
+    }
+    return lines;
+}();
 
 // In CrAloneEndsABlock the CR is the last byte of the first block, so whether an LF belongs to it
 // is known only from the next block. A last line without a line end still gets CR LF, whether kept
@@ -78,7 +119,15 @@
         CopyCase{"CtrlZEndsTheData",
                  "a\r\nb\x1A"
                  "c\r\n",
-                 "a\r\nb\r\n"}),
+                 "a\r\nb\r\n"},
+        CopyCase{"StretchesStopAtChangedLines", "a\r\nb\r\nold\r\nc\r\nd\r\ndrop\r\ne\r\n",
+                 "a\r\nb\r\nnew\r\nc\r\nd\r\ne\r\n"},
+        CopyCase{"StretchesStopAtACrAlone", "a\r\nb\r\nc\rd\r\ne\r\n",
+                 "a\r\nb\r\nc\r\nd\r\ne\r\n"},
+        // The first two lines and their line ends fill the first block exactly.
+        CopyCase{"StretchEndsWithTheBlock", "x\r\n" + kBlock.substr(5) + "\r\ny\r\n",
+                 "x\r\n" + kBlock.substr(5) + "\r\ny\r\n"},
+        CopyCase{"NumberedLinesAcrossBlocks", kNumbered, kNumbered}),
     test_support::CaseName());
 
 }  // namespace
